When `OVButtonInputView::view()` cannot build a bar, it stops the program with a message that covers several different mistakes at once. An empty nib, a bar that is not the first top-level object and any unconnected outlet all read the same. So do a missing theme and a theme without input images. A nib sitting in the host's main bundle is reported merely as absent from the framework's bundle. Whoever prepares a nib or theme has to guess. The message should say what is wrong and name every unconnected outlet, while the same setups keep failing and the present wording stays as its beginning.

`view()` has three places where it gives up, and each calls `pf::fatal` with one fixed sentence. The first reports that the framework's bundle has no nib of the requested name. The second reports that the nib "holds no bar with its four outlets". The third sits in `installedTheme()` and reports that no chat theme with input images is installed. All three are programming errors, so the reader of the message is a developer, and the message is the main thing that developer gets.

The second sentence is the weakest. Its condition is `!bar || !bar->inputContainer || !bar->label || !bar->sendButton || !bar->fakeButton`, and `bar` is itself null in two cases: when `views` is empty, and when the cast of `views.front()` fails. That makes six different causes behind one text. The information exists when the condition is evaluated, but the `||` chain reduces it to a single true or false.

An example shows the loss. Suppose a nib "CustomBar" gives a bar as its first object, with `label` and `fakeButton` left unconnected. The present message is `OVButtonInputView: the nib "CustomBar" holds no bar with its four outlets`. A nib "CustomBar" whose only top-level object is a plain `pf::UIView` gives exactly the same text, although the repair is entirely different.

With the new code, the first nib gives the same sentence followed by `(not connected: label, fakeButton)`. The second gives the sentence followed by `(no OVButtonInputView among its top-level objects, 1 in all)`. An empty nib takes that second form with 0 as the count, so it needs no branch of its own.

The simplest alternative is to break the condition into a series of checks, each with its own `pf::fatal`. I decide against it because it would stop at the first missing outlet. Someone who forgot two connections would fix one, run again, and only then learn of the other. Collecting the names first costs one small loop over four name and state pairs, and it reports all the gaps together. The names come out in the order in which the header declares the outlets.

The order of the top-level objects deserves its own wording. The existing comment says that the first object must be the bar itself. A nib that holds a decorative view first and the bar second therefore fails, and the author, who can see a bar in it, is likely to be puzzled. I search the whole list with `std::find_if`, and when the bar is found further down, the message says `its OVButtonInputView is top-level object 2, not the first`. It would be tempting to accept the bar wherever it is found, but that would make a setup succeed that fails today, and this work is about the explanation alone. The search therefore only feeds the text.

The missing nib has a similar trap. The lookup uses `pf::LookupPolicy::libraryOnly`, so a nib that a host registers for its own main bundle is deliberately ignored. `UINib::registerNib` uses the main bundle when it is given none, which makes this mistake easy. On the failure path I ask once more with `pf::LookupPolicy::hostOnly`, and I use the answer solely to add that the host's main bundle has a nib of that name but is not asked. The second lookup runs after the first has failed, so a successful call does no extra lookup, and the host's nib is never instantiated.

`installedTheme()` merges two states as well. Either `OVAppearanceManager::shared()->appearance` is null, which means that nothing has been installed, or the appearance exists without an `inputAppearance`, which means that the theme is incomplete. The condition can stay as it is, because testing `appearance` again inside the branch is enough to choose the right ending.

I keep each existing sentence word for word and put the detail in parentheses after it. A test or a host may already look for part of that text, and a check for a substring or a prefix keeps working. A check for the exact full message would not, so I should search the tests for one before finishing. The type of failure does not change: `pf::fatal` still throws `pf::ProgrammingError` where tests ask for that, and aborts otherwise.

The checks move into a function that takes the views and returns a description, which is empty when the nib is usable. `view()` can then take `views.front()` with a static cast, because an empty description means that the list has a first object, that this object is an `OVButtonInputView` and that all four outlets are set. The sequence also stays: nib, outlets, then theme. A call with both a broken nib and no theme still reports the nib first.

The helper names `pf::UIView` directly, so I include its header here instead of relying on another one to bring it in. The standard headers for `std::find_if` and `std::pair` are needed too. The comment at the top of the file says that the program stops if a part is missing, and it should now also say what the message tells.

Tests should register small nibs for the framework's bundle and read the text of the thrown error. The useful cases are an empty nib, a nib with only a foreign view, a nib with the bar in second place, and a bar that lacks `label` and `fakeButton`, where both names must appear and the connected ones must not. Two more cases cover a nib registered for the host alone and the two theme states. A complete nib with a complete theme should still return a bar.

@@ -1,15 +1,20 @@
 /*
  * Loads a one-button bar from a nib, dresses it in the installed theme and links its touches to a
  * closure and a fade. view() does all the setup and stops the program if the nib, an outlet or the
- * theme is missing. Afterwards the bar reacts on its own: a change of the cover button's highlight
- * runs setHighlight(), and the send action runs sendClosure.
+ * theme is missing; the message says what is wrong and names every outlet that is not connected.
+ * Afterwards the bar reacts on its own: a change of the cover button's highlight runs
+ * setHighlight(), and the send action runs sendClosure.
  */
 #include "Merrow/chatinputs/OVButtonInputView.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Merrow/chatinputs/ChatInputsResources.hpp"
 #include "Merrow/theme/MerrowBundle.hpp"
 #include "Merrow/theme/OVAppearanceManager.hpp"
 #include "platform/runtime/Error.hpp"
+#include "platform/ui/core/UIView.hpp"
 #include "platform/ui/lists/UINib.hpp"
 
 namespace {
@@ -18,9 +23,48 @@
 std::shared_ptr<OVAppearance> installedTheme(const char* who) {
     auto appearance = OVAppearanceManager::shared()->appearance;
     if (!appearance || !appearance->inputAppearance) {
-        pf::fatal(std::string(who) + ": no chat theme with input images is installed");
+        pf::fatal(std::string(who) + ": no chat theme with input images is installed " +
+                  (appearance ? "(the installed appearance has no inputAppearance)"
+                              : "(OVAppearanceManager holds no appearance)"));
     }
     return appearance;
+}
+
+// The names of the outlets of `bar` that are not connected, separated by commas, in the order of
+// their declaration; empty when all four are there.
+std::string missingOutlets(const OVButtonInputView& bar) {
+    const std::pair<const char*, bool> outlets[] = {
+        {"inputContainer", bar.inputContainer != nullptr},
+        {"label", bar.label != nullptr},
+        {"sendButton", bar.sendButton != nullptr},
+        {"fakeButton", bar.fakeButton != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, connected] : outlets) {
+        if (!connected) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Why a nib with the top-level objects `views` gives no usable bar; empty when the first object is
+// a bar with its four outlets. A bar further down is reported, not used.
+std::string nibFault(const std::vector<std::shared_ptr<pf::UIView>>& views) {
+    const auto found = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        return std::dynamic_pointer_cast<OVButtonInputView>(view) != nullptr;
+    });
+    if (found == views.end()) {
+        return "no OVButtonInputView among its top-level objects, " + std::to_string(views.size()) +
+               " in all";
+    }
+    if (found != views.begin()) {
+        return "its OVButtonInputView is top-level object " +
+               std::to_string(found - views.begin() + 1) + ", not the first";
+    }
+    const std::string missing = missingOutlets(static_cast<const OVButtonInputView&>(**found));
+    return missing.empty() ? missing : "not connected: " + missing;
 }
 
 }  // namespace
@@ -40,16 +84,21 @@
     ov::registerChatInputsResources();
     auto nib = pf::UINib::named(xibName, ov::MerrowBundle(), pf::LookupPolicy::libraryOnly);
     if (!nib) {
-        pf::fatal("OVButtonInputView: no nib \"" + xibName + "\" in the framework's bundle");
+        // A nib registered for the host by mistake is never used, only mentioned.
+        const bool hostHasIt =
+            pf::UINib::named(xibName, nullptr, pf::LookupPolicy::hostOnly).has_value();
+        pf::fatal("OVButtonInputView: no nib \"" + xibName + "\" in the framework's bundle" +
+                  (hostHasIt ? " (the host's main bundle has one, but it is not asked)" : ""));
     }
     const auto views = nib->instantiate();
-    auto bar = views.empty() ? nullptr : std::dynamic_pointer_cast<OVButtonInputView>(views.front());
-    // The first top-level object must be the bar itself; one of another class casts to null and
-    // fails here too. With the four outlets checked once, the setup below uses them without
-    // further tests.
-    if (!bar || !bar->inputContainer || !bar->label || !bar->sendButton || !bar->fakeButton) {
-        pf::fatal("OVButtonInputView: the nib \"" + xibName + "\" holds no bar with its four outlets");
+    const std::string fault = nibFault(views);
+    if (!fault.empty()) {
+        pf::fatal("OVButtonInputView: the nib \"" + xibName + "\" holds no bar with its four outlets (" +
+                  fault + ")");
     }
+    // Without a fault the first top-level object is the bar itself, and the setup below uses its
+    // four outlets without further tests.
+    auto bar = std::static_pointer_cast<OVButtonInputView>(views.front());
     const auto theme = installedTheme("OVButtonInputView");
 
     bar->sendClosure = std::move(sendClosure);
